The CGPSWeekTime tests repeat the same pair of week and seconds checks, each with its own copy of the failure text. In the seconds-adding test, the checks on the object that gets shifted in place carry no inputs, so a failure there does not say which case broke. Remove the repetition, have those failures name the operation and its inputs, and check that PlusSeconds leaves the seconds alone as well as the week.

A CGPSWeekTime result is always judged by two fields, m_Week and m_Seconds, and both loops spell that out by hand. The calendar loop has one EXPECT_EQ and one EXPECT_DOUBLE_EQ, each followed by the same year-month-day stream. The adding loop does the same for sum with its own text, then repeats the pair for start after AddSeconds. Because the text has to be typed at each check, it was left off the last three: the check that start.m_Week is unchanged, and the two that compare start with sum.

That omission matters in a table-driven loop, where the line number is the same for every case. Suppose AddSeconds stopped moving the week for week 100, 0.5 s and an added -1.0, while PlusSeconds still gave week 99. Today the failure on start.m_Week shows 100 against 99 and nothing about the inputs. With the new lines the same failure also carries "AddSeconds: 100 0.5 + -1". For the calendar loop the text stays as it is, for example 2000-1-1 for the first of January 2000.

I want one function that compares both fields and streams a description supplied by the caller. A SCOPED_TRACE at the top of each loop would also supply the inputs, but the week and seconds pair would still be written out for each object. The function has a cost: gtest now reports a line inside it instead of the line in the test. In the adding loop three calls share the same inputs, so each needs a label to tell them apart: PlusSeconds, start after PlusSeconds, and AddSeconds. The calendar loop makes a single call, so the date is enough there. testing::Message suits the parameter because it accepts the same streamed values that the assertions take now, and the adding loop can build its inputs once and reuse them.

The comparisons must not get weaker. EXPECT_DOUBLE_EQ stays for the seconds and EXPECT_EQ for the week. After AddSeconds I keep comparing start with sum and not with the expected values from the table, since that check is about the two operations agreeing, and EXPECT_DOUBLE_EQ tolerates a small rounding difference that could otherwise blur it.

One check becomes stricter. The comment says PlusSeconds leaves the original alone, yet only its week is compared, so for week 100 and 0.5 s a change of start.m_Seconds to 0.25 would pass that line. Passing start through the same function also requires 0.5 to remain. This should hold with the class as it stands, because PlusSeconds is declared const and m_Seconds is an ordinary member. The check has to stay before the AddSeconds call, which changes start on purpose.

@@ -45,6 +45,14 @@
             << c.year << "-" << c.month << "-" << c.day;
 }
 
+// Checks both fields of a week time. A failure is reported at a line in here, so `inputs` has to tell
+// which case, and which call of the test, it belongs to.
+void ExpectWeekTime(const CGPSWeekTime& actual, uint16_t week, double seconds, const testing::Message& inputs)
+{
+    EXPECT_EQ(actual.m_Week, week) << inputs;
+    EXPECT_DOUBLE_EQ(actual.m_Seconds, seconds) << inputs;
+}
+
 // Weeks count from 1980-01-06, and 2000-01-01 lies 1042 weeks and 6 days (518400 s) later. Before
 // the epoch the week is unsigned: 1980-01-01 is 5 days early, which gives week 65535 and 604800 -
 // 432000 = 172800. 1979-12-27 is 10 days early, which gives week 65534 and 1209600 - 864000 =
@@ -69,8 +77,8 @@
     for (const auto& c : cases) {
         CGPSWeekTime t;
         t.SetFromCalendar(c.year, c.month, c.day, c.hour, c.minute, c.seconds);
-        EXPECT_EQ(t.m_Week, c.week) << c.year << "-" << c.month << "-" << c.day;
-        EXPECT_DOUBLE_EQ(t.m_Seconds, c.secondsOfWeek) << c.year << "-" << c.month << "-" << c.day;
+        ExpectWeekTime(t, c.week, c.secondsOfWeek,
+                       testing::Message() << c.year << "-" << c.month << "-" << c.day);
     }
 }
 
@@ -97,12 +105,12 @@
     for (const auto& c : cases) {
         CGPSWeekTime start(c.week, c.seconds);
         CGPSWeekTime sum = start.PlusSeconds(c.add);
-        EXPECT_EQ(sum.m_Week, c.expectedWeek) << c.week << " " << c.seconds << " + " << c.add;
-        EXPECT_DOUBLE_EQ(sum.m_Seconds, c.expectedSeconds) << c.week << " " << c.seconds << " + " << c.add;
-        EXPECT_EQ(start.m_Week, c.week); // PlusSeconds leaves the original alone
+        const testing::Message inputs = testing::Message() << c.week << " " << c.seconds << " + " << c.add;
+        ExpectWeekTime(sum, c.expectedWeek, c.expectedSeconds, testing::Message() << "PlusSeconds: " << inputs);
+        // PlusSeconds leaves the original alone
+        ExpectWeekTime(start, c.week, c.seconds, testing::Message() << "start after PlusSeconds: " << inputs);
         start.AddSeconds(c.add);
-        EXPECT_EQ(start.m_Week, sum.m_Week);
-        EXPECT_DOUBLE_EQ(start.m_Seconds, sum.m_Seconds);
+        ExpectWeekTime(start, sum.m_Week, sum.m_Seconds, testing::Message() << "AddSeconds: " << inputs);
     }
 }
 
